The 16-byte padding rule of item records is written out twice. `PaddedItemRecordLength` announces a length by one formula, and `WriteItemRecordEnd` pads the stream by another. A change to only one of them would produce records whose stated length disagrees with their bytes. The stream readers also repeat the same read, compare and fail sequence for tags and for the repeated length.

Please rework the frame helpers so that the padding rule and the stream's value check each exist once. The bytes written, the lengths returned, the order of reads and the exception causes must stay exactly as they are.

The item record frame depends on two functions that have to agree. `PaddedItemRecordLength` turns a field size into the total length, and `WriteItemRecordEnd` produces the zeros and the end tag that make the stream that long. Today each has its own arithmetic. The first takes `(length - kItemRecordHeadLength) % 16` on a `uint32_t`. The second takes `(s.GetLength() - kItemRecordHeadLength + 4) % 16` on a `size_t`, where the 4 stands for the end tag that is not yet written.

The two formulas do agree at present, so no wrong record comes out of them. The weakness is that nothing ties them together. If somebody changes the block size or the treatment of a zero remainder in one function, the code still compiles. The writer then produces a record whose length field no longer matches where its end tag lies, and `ReadRecordEnd` looks for the tag at the wrong offset when the data is loaded again. For a stored format I want that mistake to be impossible to make in one place only.

The readers have a milder form of the same problem. `ReadRecordStart`, `ReadItemHeadFrame`, `ReadItemRecordRepeat` and `ReadRecordEnd` each declare a local, call `ReadInt`, compare and call `FailRecord` with `badClass`. `ReadItemRecordRepeat` does it a second time for the length, with `genericException`. These copies hide what really differs between the functions, which is the bounds that each one checks.

I therefore put two small functions in an unnamed namespace. `PaddingFor` takes a record length that includes the end tag and returns the number of zero bytes still needed. `ExpectValue` reads one 32-bit value from the stream and fails with a given cause when the value is not the expected one. The block size and the size of the end tag become constants beside them, so that the bare 16 and 4 leave the arithmetic.

The code suggests another way to remove the duplicate padding rule: `WriteItemRecordEnd` could call `PaddedItemRecordLength(s.GetLength() + 4)` and subtract. I prefer not to, because that function returns a `uint32_t`, and the writer would then mix a truncated total with a `size_t` position just to recover a number below 16. Asking directly for the padding is simpler, and both functions need exactly that number. I also keep the helpers out of the header, since no other file has a reason to call them.

Take a field size of 169 as an example. Today the remainder is 169 - 164 = 5, so `PaddedItemRecordLength` returns 169 + 16 - 5 = 180. With `PaddingFor(169)` the padding is 11 and the result is again 180. On the writing side, the same record has 165 bytes in the stream before its end tag. The present code computes 165 - 164 + 4 = 5 and writes 11 zeros. The new code calls `PaddingFor(165 + 4)`, gets the same 11, and the tag occupies bytes 176 to 179. A field size of 180 leaves a remainder of 0 and stays 180 in both versions.

The change of integer width deserves a check. The old length calculation truncates to `uint32_t` before it subtracts, while the new one subtracts in `size_t` and truncates only the sum. Unsigned wraparound happens at a power of two that is a multiple of 16, so the remainder is the same either way, and the truncated sum is the same too. This also holds for a size below the head length: 160 gives a remainder of 12, a padding of 4 and a result of 164 under both. I keep the `if` around `s.Write`, so that a record needing no padding still causes no zero-length write.

For the readers, the order of operations matters as much as the outcome. `ReadRecordStart` must take `frame.base` before it consumes the tag, and `ReadItemHeadFrame` must measure `block` before it does so, because both bounds count from the tag on. `ExpectValue` therefore comes after those lines. A short stream still throws out of `ReadInt` itself, before any comparison, so the `endOfFile` cause of `CByteStream` passes through unchanged. In `ReadItemRecordRepeat` the tag is still judged before the length is read, so a wrong tag still gives `badClass` even when nothing follows it.

In `ReadRecordEnd` I compute the tag's offset once instead of writing `end - 4` twice. With a base of 0 and a length of 180 the offset is 176: a position of 176 is accepted and 177 fails with `genericException`, as now. With a length of 3 and a base of 0 the subtraction wraps, whereas today `end - 4` is not even evaluated then, but the test of `frame.length` comes first in the condition and rejects the record before the offset is used.

`ExpectMarker` stays as it is. It takes a `CArchive` rather than a `CByteStream`, and a template covering both classes for the sake of one function would be harder to read than the code it replaces.

Nothing changes for callers: the event and task records keep calling the same functions with the same signatures. A useful test writes bodies of 16 consecutive sizes, ends each with `WriteItemRecordEnd`, and compares the stream length with `PaddedItemRecordLength` of the body size plus 4. Beside it, tests should pin down `badClass` for a wrong tag, `genericException` for a repeated length that differs, and the boundary at the end tag's first byte.

@@ -6,6 +6,31 @@
 
 #include "calendar/TaskObj.h"
 #include "framework/LogMan.h"
+
+namespace {
+
+// The part of an item record after its plain head fills whole blocks of this size.
+constexpr size_t kRecordBlockLength = 16;
+constexpr size_t kEndTagLength = sizeof(uint32_t);
+
+// The zero bytes that an item record of this length, end tag included, still needs: a remainder
+// of 5 asks for 11 bytes, and a remainder of 0 for none.
+size_t PaddingFor(size_t length)
+{
+    const size_t rest = (length - kItemRecordHeadLength) % kRecordBlockLength;
+    return rest == 0 ? 0 : kRecordBlockLength - rest;
+}
+
+// Reads a 32-bit value and fails with the cause when it is not the expected one.
+void ExpectValue(CByteStream& s, uint32_t expected, int cause)
+{
+    uint32_t read = 0;
+    s.ReadInt(read);
+    if (read != expected)
+        FailRecord(cause);
+}
+
+}  // namespace
 
 void FailRecord(int cause)
 {
@@ -21,21 +46,16 @@
 
 uint32_t PaddedItemRecordLength(size_t n)
 {
-    auto length = static_cast<uint32_t>(n);
-    // Only the part after the plain head is padded: a remainder of 5 adds 11 bytes, and a
-    // remainder of 0 leaves the length as it is.
-    const uint32_t rest = (length - kItemRecordHeadLength) % 16;
-    return rest == 0 ? length : length + 16 - rest;
+    return static_cast<uint32_t>(n + PaddingFor(n));
 }
 
 void WriteItemRecordEnd(CByteStream& s, uint32_t endTag)
 {
-    static const uint8_t zeros[16] = {};
-    // The 4 is the end tag still to come, so the padding puts that tag in the last 4 bytes of a
-    // whole 16-byte block.
-    const size_t rest = (s.GetLength() - kItemRecordHeadLength + 4) % 16;
-    if (rest != 0)
-        s.Write(zeros, 16 - rest);
+    static const uint8_t zeros[kRecordBlockLength] = {};
+    // The end tag still to come is counted in, so the padding puts it at the end of a whole block.
+    const size_t padding = PaddingFor(s.GetLength() + kEndTagLength);
+    if (padding != 0)
+        s.Write(zeros, padding);
     s.WriteInt(endTag);
 }
 
@@ -43,10 +63,7 @@
 {
     RecordFrame frame;
     frame.base = s.GetPosition();
-    uint32_t read = 0;
-    s.ReadInt(read);
-    if (read != tag)
-        FailRecord(CArchiveException::badClass);
+    ExpectValue(s, tag, CArchiveException::badClass);
     s.ReadInt(frame.length);
     // The length may reach only as far as the bytes from the record's start to the block's end.
     if (frame.length > s.GetBlockSize() - frame.base || frame.length < minLength)
@@ -57,10 +74,7 @@
 void ReadItemHeadFrame(CByteStream& s, uint32_t tag)
 {
     const size_t block = s.GetBlockSize() - s.GetPosition();
-    uint32_t read = 0;
-    s.ReadInt(read);
-    if (read != tag)
-        FailRecord(CArchiveException::badClass);
+    ExpectValue(s, tag, CArchiveException::badClass);
     uint32_t length = 0;
     uint32_t head = 0;
     s.ReadInt(length).ReadInt(head);
@@ -72,26 +86,18 @@
 
 void ReadItemRecordRepeat(CByteStream& s, uint32_t tag, uint32_t length)
 {
-    uint32_t read = 0;
-    s.ReadInt(read);
-    if (read != tag)
-        FailRecord(CArchiveException::badClass);
-    s.ReadInt(read);
-    if (read != length)
-        FailRecord(CArchiveException::genericException);
+    ExpectValue(s, tag, CArchiveException::badClass);
+    ExpectValue(s, length, CArchiveException::genericException);
 }
 
 void ReadRecordEnd(CByteStream& s, const RecordFrame& frame, uint32_t endTag)
 {
-    const size_t end = frame.base + frame.length;
-    // A read that ran into the tag's 4 bytes fails; otherwise the stream jumps to the last 4
-    // bytes, so the padding is never read.
-    if (frame.length < 4 || s.GetPosition() > end - 4 || !s.SetPosition(end - 4))
+    const size_t tagOffset = frame.base + frame.length - kEndTagLength;
+    // A read that ran into the end tag's bytes fails; otherwise the stream jumps to that tag, so
+    // the padding is never read.
+    if (frame.length < kEndTagLength || s.GetPosition() > tagOffset || !s.SetPosition(tagOffset))
         FailRecord(CArchiveException::genericException);
-    uint32_t tag = 0;
-    s.ReadInt(tag);
-    if (tag != endTag)
-        FailRecord(CArchiveException::badClass);
+    ExpectValue(s, endTag, CArchiveException::badClass);
 }
 
 void ExpectMarker(CArchive& ar, uint32_t marker)
